The two console tests that prepare dump names in advance, one planting symlinks and one putting a directory in the way, are meant to hold when the second changes while they run. They don't always: if the second turns during the preparation itself, the names can skip the very second in which the console then saves its dump, and the test fails although the console is correct. Make both tests reliably prepare two consecutive seconds, starting with the current one, so that a failure points to the console and not to the clock.

Both tests have to guess a file name before the console chooses it. The dump names carry a local time stamp with a resolution of one second, so each test prepares the names for the current second and for the next one. The comment in the link test states the aim: the test should hold across a second boundary. The loop that builds the stamps does not quite deliver that.

The cause is that `std::time(nullptr)` is called inside the loop, once for each value of `dt`. The second stamp is therefore not "the first stamp plus one second", but "whatever the clock reads by then, plus one second". As long as both readings fall in the same second, the two meanings agree. When the second turns between the two readings, they differ, and the pair of stamps has a hole in the middle.

Take a first pass that reads the clock at the very end of 12:00:00 on 31 January 2025. It gives the stamp `20250131-120000`. If the second pass reads 12:00:01, it adds one and gives `20250131-120002`. The console then handles the event moments later, most likely still in 12:00:01, and uses `20250131-120001`, for which nothing was prepared. With a single reading, the same start gives `20250131-120000` and `20250131-120001`, and the console's stamp is one of them.

In the link test, such a miss means that the console writes its dumps under fresh names and leaves the planted links alone. The victim file is then untouched for the wrong reason, and a count of replaced links would find none. In the blocked-name test the directory is not in the way, so the save most likely succeeds and the expected error never appears. Either way the failure would look like a defect in the console. The window is narrow, since it needs a second to turn between two passes of a short loop, but link creation or directory creation sits between the readings and widens it a little.

The fix is to read the clock once and derive both stamps from that reading. Both tests contain the same stamp code, so I put it into one helper, `StampsNowAndNext`, and let each test loop over the result. Moving the `std::time` call above the loop in each test would also work, but it would leave two copies of a detail that is easy to get wrong. The helper also does all the clock work before any link or blocking directory is created, and its comment can say why there is only one reading.

I considered preparing a third second while keeping a reading per pass. That makes a miss less likely to matter in some orders, but a hole can still open between any two passes, so it hides the cause instead of removing it. Giving the console a clock that the test controls would be the most exact solution. However, `EventConsoleOptions` has no such setting, and adding one would change the program for the sake of two tests.

One reading covers the rest of the current second and the whole of the next, so the console has at least one full second after the reading to handle the event. Only a setup that stalls for longer than that can still miss, and this limit comes with preparing two seconds, which I keep. The local time conversion stays per stamp, so a minute, hour or day that turns between the two seconds is still formatted correctly, for example from `20250131-235959` to `20250201-000000`.

The stamp format stays `%Y%m%d-%H%M%S`, and what the tests create under each name is the same as before. The comment beside the 15-character `substr` refers to the format as the one used in the link tests, so it should now point to the helper. The helper relies directly on the C time functions, so I include `<ctime>` explicitly. No new test is needed, because the two existing ones are what becomes dependable.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using namespace orchestrator;
+
+// The dump stamps of the current second and of the one after it. The clock is read only once: with a
+// reading per stamp, a second turning between the two readings would leave out the second in which
+// the console then takes its own stamp.
+std::vector<std::string> StampsNowAndNext() {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> stamps;
+  for (int dt = 0; dt <= 1; dt++) {
+    const std::time_t t = now + dt;
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    stamps.emplace_back(stamp);
+  }
+  return stamps;
+}
 
 // Each test gets a fresh directory for dumps, removed again when the test ends.
 class ConsoleTest : public ::testing::Test {
@@ -205,8 +223,8 @@
   ASSERT_EQ(l.size(), 2u);
   const std::string prefix = "💾 Saved user audio: " + dir + "/tembrix_user_raw_";
   ASSERT_EQ(l[1].rfind(prefix, 0), 0u) << l[1];
-  // The stamp is 15 characters, the length of the "%Y%m%d-%H%M%S" form used in the link tests: 8
-  // digits, a dash and 6 digits.
+  // The stamp is 15 characters, the length of the "%Y%m%d-%H%M%S" form that StampsNowAndNext builds:
+  // 8 digits, a dash and 6 digits.
   std::string stamp = l[1].substr(prefix.size(), 15);
   EXPECT_EQ(l[1], prefix + stamp + ".wav (raw), " + dir + "/tembrix_user_processed_" + stamp + ".wav (processed)");
   for (const auto& [name, fill] : {std::pair{agent::EventConsole::RawDumpName(dir, stamp), 3},
@@ -229,16 +247,10 @@
   stream.audio.processed = Bytes(100, 0);
   const std::string victim = dir + "/victim";
   { std::ofstream(victim) << "precious"; }
-  // Plant links for the current second and the next, so the test holds across a second boundary.
+  // The console takes its stamp when it handles the event, so links are planted for the current
+  // second and the next, and the test holds across a second boundary.
   std::vector<std::string> links;
-  // The console takes its stamp when it handles the event, so links are planted for both the
-  // current and the next second.
-  for (int dt = 0; dt <= 1; dt++) {
-    std::time_t t = std::time(nullptr) + dt;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+  for (const std::string& stamp : StampsNowAndNext()) {
     for (auto name : {agent::EventConsole::RawDumpName(dir, stamp), agent::EventConsole::ProcessedDumpName(dir, stamp)}) {
       fs::create_symlink(victim, name);
       links.push_back(name);
@@ -275,12 +287,7 @@
   stream.audio.processed = Bytes(100, 0);
   // Another user's file cannot be created in a test; a directory at the name blocks it the same way.
   std::vector<std::string> blocked;
-  for (int dt = 0; dt <= 1; dt++) {
-    std::time_t t = std::time(nullptr) + dt;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+  for (const std::string& stamp : StampsNowAndNext()) {
     blocked.push_back(agent::EventConsole::RawDumpName(dir, stamp));
     fs::create_directory(blocked.back());
     fs::create_directory(blocked.back() + "/x");  // not empty: rename cannot replace it
